The tests that compare results across OpenMP thread counts each set the count and put it back by hand. If a computation throws in between, the rest of the test process keeps running on the wrong count. Please make these tests restore the count in that case too, without weakening what they compare.

The step that turns given neighbour lists into sparse rows is also only reached behind a neighbour search. Please test it on its own: same rows on several thread counts, the right probability under each neighbour, and the requested perplexity actually met.

Three tests in this file have the same shape. They read omp_get_max_threads(), loop over a few thread counts, call omp_set_num_threads() for each, store a SparseMatrix per count, put the old count back and then compare the stored rows. The Annoy test does this for 1 and 3 threads, the block symmetrisation test for 1 and 8, and the sorted-row symmetrisation test for 1, 2 and 8.

The weak point is the call that puts the count back. It is an ordinary statement after the loop, so it runs only if every computation in the loop returns normally. The Annoy test makes this a practical concern, because computeJointProbabilityDistribution throws std::runtime_error when a back end cannot deliver enough neighbours. GoogleTest normally catches such an exception, marks the test as failed and continues with the next test in the same process.

Take a machine whose default is 16 threads, and suppose the Annoy computation throws on its first pass. Under the present lines the count stays at 1, because omp_set_num_threads(threads) is skipped. Any later test that saves the current count then reads 1 and faithfully restores 1. The failed test is reported, but tests that rely on the default count silently run on one thread from then on. With the restoration tied to scope, the same exception leaves the count at 16.

A destructor is the natural tool for this. I want a small struct that stores omp_get_max_threads() when it is constructed and passes that value to omp_set_num_threads() in its destructor. A try and catch around each loop would also work, but it would triple the repetition that already exists. A GoogleTest fixture with TearDown would work too, but it would force the suite onto TEST_F and also cover tests that never touch the thread count.

Since the loops differ only in the counts and in the computation, I also move the loop into one function template, onThreads. It takes the counts and a callable that fills an empty SparseMatrix, and it returns the matrices in the order of the counts. The guard lives inside it, so the original count is back before the caller looks at any result. That matches the present order, where the comparisons come after the restoring call.

For the symmetrisation tests, the callable first assigns P to its argument and then calls symmetrize on it. This is the same copy and the same call as now, and the source matrix P stays untouched for the reference checks that follow. For the Annoy test the callable passes its argument as the output matrix. That matrix starts empty, exactly like the one that results.emplace_back() creates today.

The comparison needs care, because no check may become weaker. A shared function, expectSameRows, compares memory() of every row in each later matrix with the same row in the first one. An ASSERT inside a helper only leaves the helper, whereas today a mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at that point.

Row counts matter as well. The Annoy test uses at(i) up to blobs.n, which would throw if a matrix were too short. To keep that property, the helper asserts that all matrices have as many rows as the first one, and the Annoy and block tests assert that the first one has the expected number. In the sorted-row test, expectSymmetrisationOf already asserts the size of results[0]. The failure message gains the index of the differing matrix, which helps when three counts are compared.

The second gap concerns the calibration from given lists. computeGaussianDistributions takes distances and indices, calibrates each row in a parallel loop and fills the sparse rows in another parallel loop. The file reaches this work only after a search has run, so a difference between thread counts could come from the search, the calibration, the filling or the symmetrisation. Feeding fixed lists to the function directly removes the search and the symmetrisation from the picture.

For the input I use veltest::makeBlobs with 3 clusters of 100 points in 5 dimensions, and veltest::exactNeighbours for the lists. A perplexity of 10 gives 3 x 10 + 1 = 31 list entries per point, so the lists hold 300 x 31 = 9300 entries. Each point has distance 0 to itself and the random points do not coincide, so the point itself comes first in its own list, which is what the calibration expects. Exact lists also avoid any dependence on the random state of an approximate index.

Comparing thread counts alone would accept rows that are wrong in the same way every time. The overload with a dense output gives a useful cross-check, since it returns one probability per list entry in list order. For each point I build the expected row from entries 1 to 30 of the dense form, keyed by the neighbour index, and compare it with the sparse row. This pins three things at once: all 30 neighbours are stored, the point itself is left out, and each probability sits under the right key. Exact equality is justified because both overloads use the same calibration on the same floats.

Both forms could still share a calibration error, so one check must not depend on either of them. The perplexity of a row is the exponential of its Shannon entropy, and it should be 10 here. A sum check would not be enough. If the bisection never accepted a precision, the row would fall back to a uniform one, with 30 entries of 1/30. Those still sum to 1, but their perplexity is 30, so the new assertion would catch it.

The tolerance follows from the calibration, which accepts an entropy within 1e-5 of log(10), about 2.302585. Near 10 this translates into an error of roughly 1e-4 in the perplexity, and the rounding of the stored floats adds far less. A bound of 1e-3 leaves room for both and is still tight. With 30 neighbours at differing distances, a perplexity of 10 can be reached in every row, so the search for the precision should converge. A stored probability could in principle underflow to 0, so the entropy sum skips zeros instead of taking their logarithm.

The rest is small. The file needs the standard headers for std::log, std::initializer_list and std::vector, which I include directly. The thread counts, seeds and matrix sizes of the three existing tests remain as they are, and so do the reference checks on the symmetrised values. Only the test code changes, so nothing outside the suite can notice the difference.

@@ -2,9 +2,12 @@
 
 #include <omp.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "support/CapturedOutput.h"
 #include "vel/VelTestData.h"
@@ -21,6 +24,35 @@
     p.perplexity = perplexity;
     p.knnLibrary = library;
     return p;
+}
+
+// Puts the OpenMP thread count back when its scope ends, also when an
+// exception ends it.
+struct ThreadCountGuard {
+    const int before = omp_get_max_threads();
+    ~ThreadCountGuard() { omp_set_num_threads(before); }
+};
+
+// The matrix `compute` fills on each of the thread counts, in their order.
+template <typename F>
+std::vector<SparseMatrix> onThreads(std::initializer_list<int> counts, F&& compute) {
+    ThreadCountGuard guard;
+    std::vector<SparseMatrix> results;
+    for (const int threads : counts) {
+        omp_set_num_threads(threads);
+        results.emplace_back();
+        compute(results.back());
+    }
+    return results;
+}
+
+// Expects every matrix to hold the same rows as the first one.
+void expectSameRows(const std::vector<SparseMatrix>& results) {
+    for (std::size_t r = 1; r < results.size(); ++r) {
+        ASSERT_EQ(results[r].size(), results[0].size());
+        for (std::size_t i = 0; i < results[0].size(); ++i)
+            ASSERT_TRUE(results[r][i].memory() == results[0][i].memory()) << "result " << r << ", row " << i;
+    }
 }
 }  // namespace
 
@@ -52,16 +84,12 @@
 
 TEST(JointProbabilities, AnnoyResultsDoNotDependOnTheThreadCount) {
     auto blobs = veltest::makeBlobs(4, 150, 8, 3.0, 24);
-    const int threads = omp_get_max_threads();
-    std::vector<SparseMatrix> results;
-    for (int t : {1, 3}) {
-        omp_set_num_threads(t);
-        results.emplace_back();
-        Generator().computeJointProbabilityDistribution(blobs.data.data(), blobs.dims, blobs.n, results.back(),
+    const auto results = onThreads({1, 3}, [&](SparseMatrix& P) {
+        Generator().computeJointProbabilityDistribution(blobs.data.data(), blobs.dims, blobs.n, P,
                                                         withPerplexity(10, KNN_ANNOY));
-    }
-    omp_set_num_threads(threads);
-    for (std::size_t i = 0; i < blobs.n; ++i) ASSERT_TRUE(results[0].at(i).memory() == results[1].at(i).memory()) << i;
+    });
+    ASSERT_EQ(results[0].size(), blobs.n);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(results));
 }
 
 TEST(JointProbabilities, DenseRowsAndDistanceMatrixVariants) {
@@ -86,6 +114,38 @@
     EXPECT_EQ(capturedStdout([&] { generator.statistics().log(nullptr); }), "") << "statistics go only to a logger";
 }
 
+// Given neighbour lists are calibrated and stored in parallel: the same rows on
+// any thread count, each with the dense form's value under every neighbour, the
+// point itself left out, and with the perplexity asked for.
+TEST(JointProbabilities, CalibrationOfGivenListsOnAnyThreadCount) {
+    auto blobs = veltest::makeBlobs(3, 100, 5, 3.0, 26);
+    auto params = withPerplexity(10);
+    const unsigned int k = Generator::neighbourCount(params, blobs.n);
+    const auto squared = [&](unsigned int i, unsigned int j) {
+        return veltest::squaredL2(&blobs.data[i * blobs.dims], &blobs.data[j * blobs.dims], blobs.dims);
+    };
+    const std::vector<int> indices = veltest::exactNeighbours(blobs.n, k, squared);
+    std::vector<float> distances, dense;
+    for (unsigned int e = 0; e < indices.size(); ++e)
+        distances.push_back(static_cast<float>(squared(e / k, indices[e])));
+    Generator().computeGaussianDistributions(distances, indices, dense, params);
+    ASSERT_EQ(dense.size(), indices.size());
+    const auto results = onThreads({1, 2, 8}, [&](SparseMatrix& P) {
+        P.resize(blobs.n);
+        Generator().computeGaussianDistributions(distances, indices, P, params);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(results));
+    for (unsigned int i = 0; i < blobs.n; ++i) {
+        std::map<unsigned int, float> expected;
+        for (unsigned int j = 1; j < k; ++j) expected[indices[i * k + j]] = dense[i * k + j];
+        const std::map<unsigned int, float> got(results[0][i].begin(), results[0][i].end());
+        ASSERT_EQ(got, expected) << "row " << i;
+        double entropy = 0;
+        for (const auto& e : got) entropy -= e.second > 0 ? e.second * std::log(e.second) : 0.0;
+        EXPECT_NEAR(std::exp(entropy), 10.0, 1e-3) << "row " << i;
+    }
+}
+
 // A selection no larger than the neighbour count: FLANN finds every point
 // whatever the state of the process-wide generator its trees draw from.
 TEST(JointProbabilities, FlannFindsEveryPointOfASmallSelection) {
@@ -104,17 +164,12 @@
 // union of both directions (checked on every 97th row).
 TEST(JointProbabilities, SymmetrisationInBlocksOfRows) {
     const SparseMatrix P = veltest::randomMatrix(180000, 12, 22);
-    const int before = omp_get_max_threads();
-    std::vector<SparseMatrix> results;
-    for (const int threads : {1, 8}) {
-        omp_set_num_threads(threads);
-        SparseMatrix S = P;
+    const auto results = onThreads({1, 8}, [&P](SparseMatrix& S) {
+        S = P;
         Generator().symmetrize(S);
-        results.push_back(std::move(S));
-    }
-    omp_set_num_threads(before);
-    for (unsigned int i = 0; i < P.size(); ++i)
-        ASSERT_TRUE(results[1][i].memory() == results[0][i].memory()) << "row " << i;
+    });
+    ASSERT_EQ(results[0].size(), P.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(results));
     // Rows that name row i, for the rows checked.
     std::vector<std::vector<unsigned int>> naming(P.size());
     for (unsigned int j = 0; j < P.size(); ++j)
@@ -140,19 +195,12 @@
     SparseMatrix P = veltest::randomMatrix(3000, 12, 21);
     P[5][5] = 0.25f;  // a diagonal entry stays as it is
     P[7][9] = 0.f;    // a stored zero stays stored
-    const int before = omp_get_max_threads();
-    std::vector<SparseMatrix> results;
-    for (const int threads : {1, 2, 8}) {
-        omp_set_num_threads(threads);
-        SparseMatrix S = P;
+    const auto results = onThreads({1, 2, 8}, [&P](SparseMatrix& S) {
+        S = P;
         Generator().symmetrize(S);
-        results.push_back(S);
-    }
-    omp_set_num_threads(before);
+    });
     veltest::expectSymmetrisationOf(P, results[0]);
     EXPECT_EQ(results[0][5].find(5)->second, 0.25f);
     EXPECT_TRUE(results[0][9].find(7) != results[0][9].end());
-    for (std::size_t r = 1; r < results.size(); ++r)
-        for (unsigned int i = 0; i < P.size(); ++i)
-            ASSERT_TRUE(results[r][i].memory() == results[0][i].memory()) << "row " << i;
-}
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(results));
+}
